When the media browser fetches a large picture, for example an original photo that has no smaller copy filling its cell, the window stops responding while that picture is unpacked and scaled, because all of this happens on the event loop. Large pictures should be decoded without holding up the interface. Small thumbnails should still be decoded directly, and ready and refused should arrive on the event loop as before, with the same texts. A picture still being decoded should count as running, so that it keeps its slot and its address is not fetched again.

onFinished runs inside the reply's own finished signal, so everything it does happens on the event loop. When no refusal is set, it calls decode with the body and the cell, and decode calls reader.read() and possibly image.scaled() before it returns. Only then does onFinished fill the cache, emit ready and call startNext. While decode works, no paint or input event is handled. For a picture with many pixels, that is a pause the user can feel.

Large pictures are an ordinary case here. The contract of fileFor is to choose the smallest copy that fills the cell and otherwise the file itself, so an item without a suitable copy brings its original upload. The header allows a body of 4 MiB and a picture of 40 million pixels by default. A photo well inside both limits can therefore still be expensive to unpack. With four transfers by default, several such pictures may finish close together and block the window one after another.

Take a PNG of 6000 by 4000 pixels for a cell of 300 by 300. It has 24 million pixels, which is under the pixel limit. Today it is read and reduced to 300 by 200 entirely within the finished handler. A format that ignores setScaledSize has to be unpacked in full first, as the present comment about scaling after decoding admits. The result is correct; the problem is the thread on which the work is done.

I want the pixel work on a worker thread and everything else where it is. The expensive part is setting the scaled size, reading the image and scaling down what is still too big. It needs only the bytes and the cell, so it fits a free function, readScaled, in the anonymous namespace. That function uses no member and no translated text. It returns a null image when the bytes cannot be read, and the caller on the event loop turns that into the user's message.

Calling the member decode from the worker would be shorter, but it would tie the worker to this. A dialog may be closed and the object destroyed while a picture is still being read. With a free function that owns copies of its arguments, the worker never touches the object. QByteArray is implicitly shared, so handing over the body does not copy its bytes, and std::exchange also empties the body held in the running entry.

Not every picture deserves a worker. Most thumbnails are probably small copies made by the site, and for those the trip to another thread and back buys nothing. I set the boundary at 512 * 512, which is 262144 pixels. A 300 by 200 copy has 60000 pixels and is still decoded directly. A 1024 by 683 copy has 699392 pixels and goes to a worker, as does the 6000 by 4000 example. Both still come out scaled to fit the cell.

decode is the right place for that decision, because it already holds the size and refuses a picture with too many pixels before reading it. Its refusals therefore stay immediate. For a picture above the boundary, it returns a null image and leaves the refusal empty. A picture whose format does not announce its size is treated the same way, since nothing says that it is cheap. When the direct read fails, decode still sets the refusal, so a null image with an empty refusal has exactly one meaning.

onFinished then has two ways to end: at once, or when the worker is done. Both must do the same things, namely take the entry out of running, delete the reply later, fill the cache or report the refusal, and start the next transfer. I put this in a local lambda, conclude, which both ways call. Within it, the order stays as it is now: the entry leaves running before any signal is emitted, and startNext comes last.

The important shift is when the entry leaves running. Today running.take(reply) comes first, which is harmless because the decoding follows in the same call. If it stayed first, an address being decoded would be neither running nor cached, and a fetch for it could download the file again. Slots would also be freed too early, so large pictures could pile up waiting for workers. Keeping the entry until conclude solves both, and the existing maxRunning bound then covers decoding as well.

One consequence is visible to callers: runningCount includes a picture that is still being decoded. I think that is the honest reading, because the thumbnail asked for has not been delivered yet. The reply has to stay alive for the same time, since its pointer is the key in running. That is why deleteLater moves into conclude, where it is still needed because conclude can run inside the reply's own signal.

To bring the result back, I use a QFutureWatcher that is a child of this object, fed by a QPromise that the worker fulfils. The watcher delivers finished on the event loop, so the cache, running and both signals are still touched from one thread only. If the object is destroyed first, the watcher goes with it and the result is simply dropped. QPromise can only be moved, while QThreadPool::start may take a std::function that has to be copyable, so a shared pointer holds the promise.

All of these classes belong to QtCore, so no further Qt module has to be linked. QtConcurrent would read a little shorter, but it would bring in a module that this file does not use. I take the global thread pool because a pool of our own would be one more thing to own for at most maxRunning jobs. Whether other parts of the program keep the global pool busy for long still has to be checked; that would only delay a picture, not the window.

Pictures may now complete in a different order. A small thumbnail that arrives after a large one can be ready before it, and it also enters the cache earlier. With several transfers running at once, the order was probably never guaranteed, and ready carries the address, so a listener can match each image to its item. A large file whose header is sound but whose pixels cannot be read is still refused with the same text as before, only after the worker has tried it.

A test should serve a picture above the boundary, for example 1200 by 600, for a cell of 150 by 150, and wait for ready. The image and the cached copy should both measure 150 by 75, and runningCount should be 0 once the signal has arrived. A second fetch of the same address before ready should cause no second request. A truncated file with large dimensions should pin down the refusal path, and destroying the object right after the transfer should pass without a crash.

@@ -4,18 +4,25 @@
  * startNext on the event loop. startNext starts transfers up to maxRunning, each watched for a
  * declared length or a body past maxBytes and for a type that is not an image. onFinished decodes
  * the body scaled to the cell, caches it and emits ready, or emits refused with a reason, then
- * starts the next transfer. The queue, the running map and the cache are shared by every dialog
- * using this object.
+ * starts the next transfer. A large picture is decoded on a worker thread, and its transfer stays
+ * in the running map until that is done. The queue, the running map and the cache are shared by
+ * every dialog using this object.
  */
 #include "ui/mediathumbnails.h"
 
 #include "ui/uisupport.h"
 
 #include <QBuffer>
+#include <QFutureWatcher>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPromise>
+#include <QThreadPool>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,6 +31,30 @@
 bool fills(int width, int height, const QSize &cell)
 {
     return width >= cell.width() || height >= cell.height();
+}
+
+// Pictures of more pixels than this are decoded on a worker thread. A 300 by 200 copy is decoded
+// on the event loop, a 1024 by 683 one is not.
+constexpr qint64 maxPixelsOnEventLoop = 512 * 512;
+
+// The picture scaled to fit the cell, or a null image when its bytes cannot be read. Nothing but
+// the arguments is used, so any thread may call this.
+QImage readScaled(const QByteArray &bytes, const QSize &cell)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QSize size = reader.size();
+    // Decoded at the cell's size where the format allows (JPEG does), never at full size first.
+    if (size.isValid() && !cell.isEmpty()
+        && (size.width() > cell.width() || size.height() > cell.height()))
+        reader.setScaledSize(size.scaled(cell, Qt::KeepAspectRatio));
+    QImage image = reader.read();
+    // Formats that ignore setScaledSize are scaled down here after decoding.
+    if (!cell.isEmpty() && (image.width() > cell.width() || image.height() > cell.height()))
+        image = image.scaled(cell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
 }
 
 } // namespace
@@ -150,9 +181,9 @@
 
 void MediaThumbnails::onFinished(QNetworkReply *reply)
 {
-    // Deleted later because this runs inside the reply's own signal.
-    reply->deleteLater();
-    Transfer transfer = running.take(reply);
+    // The entry stays in running until the picture is decoded, so that it keeps its slot and its
+    // address is not fetched again meanwhile.
+    Transfer &transfer = running[reply];
     QString refusal = transfer.refusal;
     if (refusal.isEmpty() && reply->error() != QNetworkReply::NoError)
         refusal = reply->errorString();
@@ -165,18 +196,46 @@
         else
             image = decode(transfer.body, transfer.wanted.cell, &refusal);
     }
-    if (refusal.isEmpty()) {
-        // The cost is the decoded image's size in bytes, at least 1, so the cache's byte bound
-        // counts every entry.
-        const qint64 cost = qMax<qint64>(1, image.sizeInBytes());
-        cache.insert(transfer.wanted.url, new QImage(image), cost);
-        emit ready(transfer.wanted.url, image);
-    } else {
-        qCDebug(lcUi) << "缩略图没有显示:" << transfer.wanted.url.toString() << refusal;
-        emit refused(transfer.wanted.url, refusal);
-    }
-    // The finished transfer frees a slot for the next queued one.
-    startNext();
+    const auto conclude = [this, reply](const QImage &picture, const QString &reason) {
+        // Deleted later because this can run inside the reply's own signal.
+        reply->deleteLater();
+        const QUrl url = running.take(reply).wanted.url;
+        if (reason.isEmpty()) {
+            // The cost is the decoded image's size in bytes, at least 1, so the cache's byte bound
+            // counts every entry.
+            const qint64 cost = qMax<qint64>(1, picture.sizeInBytes());
+            cache.insert(url, new QImage(picture), cost);
+            emit ready(url, picture);
+        } else {
+            qCDebug(lcUi) << "缩略图没有显示:" << url.toString() << reason;
+            emit refused(url, reason);
+        }
+        // The finished transfer frees a slot for the next queued one.
+        startNext();
+    };
+    if (!refusal.isEmpty() || !image.isNull()) {
+        conclude(image, refusal);
+        return;
+    }
+    // Neither an image nor a refusal: decode left the picture to a worker thread. The watcher
+    // brings the result back to the event loop, or drops it when this object is gone by then.
+    auto *watcher = new QFutureWatcher<QImage>(this);
+    connect(watcher, &QFutureWatcher<QImage>::finished, this, [watcher, conclude] {
+        watcher->deleteLater();
+        const QImage decoded = watcher->result();
+        conclude(decoded,
+            decoded.isNull() ? UiSupport::windowText("站点给出的不是图片。") : QString());
+    });
+    // Shared because the pool may copy what it runs, and a QPromise can only be moved.
+    const auto promise = std::make_shared<QPromise<QImage>>();
+    promise->start();
+    watcher->setFuture(promise->future());
+    const QSize cell = transfer.wanted.cell;
+    QThreadPool::globalInstance()->start(
+        [promise, cell, bytes = std::exchange(transfer.body, {})] {
+            promise->addResult(readScaled(bytes, cell));
+            promise->finish();
+        });
 }
 
 QImage MediaThumbnails::decode(const QByteArray &bytes, const QSize &cell, QString *refusal) const
@@ -197,17 +256,12 @@
         *refusal = UiSupport::windowText("缩略图的像素太多，没有显示。");
         return {};
     }
-    // Decoded at the cell's size where the format allows (JPEG does), never at full size first.
-    if (size.isValid() && !cell.isEmpty()
-        && (size.width() > cell.width() || size.height() > cell.height()))
-        reader.setScaledSize(size.scaled(cell, Qt::KeepAspectRatio));
-    QImage image = reader.read();
-    if (image.isNull()) {
+    // A null image without a refusal leaves the picture to a worker thread: it is large, or its
+    // format does not tell its size beforehand.
+    if (!size.isValid() || qint64(size.width()) * size.height() > maxPixelsOnEventLoop)
+        return {};
+    QImage image = readScaled(bytes, cell);
+    if (image.isNull())
         *refusal = notAPicture;
-        return {};
-    }
-    // Formats that ignore setScaledSize are scaled down here after decoding.
-    if (!cell.isEmpty() && (image.width() > cell.width() || image.height() > cell.height()))
-        image = image.scaled(cell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
 }
